`readShort` and `readInt` each spell out their byte assembly twice, once for big order and once for little, so the byte-order rule is written four times with hand-picked indexes and shifts. A slip in one of them would quietly corrupt loaded numbers. Please state the rule once and have both readers use it, with the same results, failure values and position steps as today.

`readShort` and `readInt` do the same job at two widths. Each checks that enough bytes remain, picks an expression by comparing `endian_` with `FILE_ENDIAN_BIG`, advances `position_` and casts the result to a signed type. The middle step is the awkward one: there are two expressions for two bytes and two more for four bytes, and they differ only in which index goes with which shift. The two readers do not even agree on arithmetic, because `readShort` shifts promoted ints while `readInt` widens each byte to `uint32_t` first and needs a comment to say why.

I want one file-local function, `joinBytes`, that takes a pointer, a byte count and the endian value. It goes through the bytes from most to least significant, moving the accumulated value up by 8 bits at each step. Byte order then decides only the index: `i` in big order, `count - 1 - i` in little. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond its three arguments. Building `readInt` from two `readShort` calls looks tempting but is worse: the low half comes back sign-extended, and which half comes first still depends on the order.

Take the bytes FF FE in big order. Today `readShort` computes `(0xFF << 8) | 0xFE`, which is 0xFFFE, and the casts turn that into -2. With the loop, the value goes from 0 to 0xFF to 0xFFFE, and the same casts give -2. For 80 00 00 01, `readInt` in big order gives 0x80000001 today, which is -2147483647. The loop passes through 0x80, 0x8000 and 0x800000 to the same 0x80000001. In little order both versions give 0x01000080, which is 16777344.

The accumulator has to be `uint32_t`, since a top byte of 0x80 or more does not fit an int after moving up by 24 bits. The comment about that belongs with the accumulator now, and so does the 12 34 example that explains the two orders. The casts stay in the readers, because only they know the signed type they return. The checks on `remaining()` stay there too, so a file that is too short still gives -1 before any byte is touched, and `position_` still moves by 2 or 4 only after a successful read. An endian value other than `FILE_ENDIAN_BIG` is still treated as little, because the comparison is the same one.

No caller should notice anything, which matters because the hero record is loaded through `readInt` and the UI data through `readShort`. Tests should pin both readers in both orders, using bytes that are all different so that a swapped index shows, plus one value with the top bit set for each width. A file one byte too short for each reader should still give -1 with the position unmoved.

@@ -10,6 +10,23 @@
 #include "plat/FileUtils.h"
 
 namespace Tamsk {
+
+namespace {
+
+// Builds one number from the count bytes at p (4 at most). In big order the first byte is the most
+// significant, in little order the last one is: bytes 12 34 (hex) give 0x1234 or 0x3412.
+uint32_t joinBytes(const unsigned char* p, int count, G_File::FILE_ENDIAN_TYPE endian) {
+    const bool big = endian == G_File::FILE_ENDIAN_BIG;
+    // Unsigned, because a top byte of 0x80 or more moved up by 24 bits would not fit an int.
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        // The most significant byte comes first, and each step moves the earlier ones up.
+        v = (v << 8) | p[big ? i : count - 1 - i];
+    }
+    return v;
+}
+
+} // namespace
 
 // Reading copies a whole file into data_ and decodes it from position_, while writing goes through
 // the stdio stream out_. The constructor's open type picks one of the two, and calls for a side
@@ -89,21 +106,14 @@
 short G_File::readShort() {
     // Both bytes must be there: with one left the result is -1 and that byte stays unread.
     if (!data_ || remaining() < 2) return -1;
-    const unsigned char* p = data_ + position_;
-    // Bytes 12 34 (hex) give 0x1234 in big order and 0x3412 in little.
-    unsigned v = endian_ == FILE_ENDIAN_BIG ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    uint32_t v = joinBytes(data_ + position_, 2, endian_);
     position_ += 2;
     return static_cast<short>(static_cast<uint16_t>(v));
 }
 
 int G_File::readInt() {
     if (!data_ || remaining() < 4) return -1;
-    const unsigned char* p = data_ + position_;
-    // The bytes are widened to unsigned first, because a top byte of 0x80 or more shifted by 24
-    // would not fit an int.
-    uint32_t v = endian_ == FILE_ENDIAN_BIG
-                     ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                     : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    uint32_t v = joinBytes(data_ + position_, 4, endian_);
     position_ += 4;
     return static_cast<int32_t>(v);
 }
